Reading a large reply, such as a snapshot, costs more than it should. `readFrameOrEnd` waits with `poll()` before each read even when the rest of the frame is already queued in the socket, and `readFrame` copies the finished payload before returning it. Make large replies cheaper to receive, without adding system calls for small ones. Results, deadlines and error messages must stay the same.

`readFrameOrEnd` asks the reader for a whole payload, and if there is none it calls `waitFor` and then `readAvailable`, which takes at most 64 KiB per `recv`. A frame larger than that goes round the loop several times, and each pass pays for a `poll()` as well as a `recv()`. When the sender is ahead of us, most of those polls only confirm that bytes are already queued. `readFrame` then ends with `return *payload;`. Dereferencing the local optional gives an lvalue, so the whole string is copied and the first one is thrown away. `playRequest` goes through `readFrame`, and one of its uses probably fetches JPEG snapshots, so both costs fall on the replies that are largest.

The simplest cure for the polling would be to call `recv()` first every time and wait only when nothing arrives. That makes the common case worse: right after a short request the reply is usually not there yet, so we would pay for a failed `recv()`, then the `poll()`, then the real `recv()`. I prefer to skip the wait only after a read that filled its 64 KiB chunk, because that is the case in which more bytes are likely to be queued. `readAvailable` returns true both when it read something and when nothing was waiting, and its callers rely on that meaning. I therefore leave its result alone and compare `reader_.pending()` before and after the call. The chunk size needs a single name, so that the buffer and the comparison cannot drift apart. For the copy, moving the string out of the optional is enough, since the optional is a local that is about to be destroyed.

Take a payload of 1,000,000 bytes that is fully queued. With its ten-digit header it is 1,000,010 bytes, which means fifteen full chunks and a last read of 16,970 bytes. The present loop makes 16 polls and 16 reads, and `readFrame` then copies 1,000,000 bytes. The new loop makes one poll and the same 16 reads, and the return copies no payload bytes. For the reply `[]`, a frame of 12 bytes that arrives in one piece, both versions make one poll and one read.

The guess can be wrong when a chunk is exactly full and the socket is then empty. In that case `recv()` reports `EAGAIN`, `readAvailable` returns true and the pending count does not grow, so the next pass waits with the deadline as before. This costs one extra `recv()` and cannot spin. Deadlines keep their meaning: once the deadline has passed, `waitFor` still accepts bytes that are ready, and the unpolled read accepts the same bytes. If there are none, the following wait throws the same time-out error. The end of the stream still goes through `reader_.finish()`, whether or not a poll came first.

A test should send a frame of several chunks and compare the payload byte for byte. Another should pause the sender after exactly 65,536 bytes and check two outcomes: the frame completes when the rest follows, and the time-out error appears when it does not. Closing the connection at that same point should still raise the error for an incomplete frame.

@@ -147,10 +147,14 @@
   send(bytes, deadline);
 }
 
-// Reads one chunk of up to 64 KiB into the reader. It returns true while the connection is open,
-// including when nothing was waiting. It returns false on an orderly close or a reset.
+// The most that one read takes from the socket (64 KiB). A read that fills it has probably left
+// more bytes waiting.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads one chunk of up to kReadChunk bytes into the reader. It returns true while the connection is
+// open, including when nothing was waiting. It returns false on an orderly close or a reset.
 bool Connection::readAvailable() {
-  char buffer[64 * 1024];
+  char buffer[kReadChunk];
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -166,22 +170,31 @@
 }
 
 std::optional<std::string> Connection::readFrameOrEnd(std::optional<Clock::time_point> deadline) {
+  // True after a read that filled its chunk. The next read is then tried without a poll first,
+  // which saves one system call per chunk of a large frame. If that read finds nothing, it adds no
+  // bytes, and the pass after it waits as usual.
+  bool expectMore = false;
   for (;;) {
     if (auto payload = reader_.next()) return payload;
-    if (!waitFor(fd_, POLLIN, deadline)) throw Error("timed out waiting for a reply from " + peer_);
+    if (!expectMore && !waitFor(fd_, POLLIN, deadline)) {
+      throw Error("timed out waiting for a reply from " + peer_);
+    }
+    const std::size_t before = reader_.pending();
     // At the end of the stream, finish() throws if a partial frame is pending, so nullopt means
     // only a clean end between frames.
     if (!readAvailable()) {
       reader_.finish();
       return std::nullopt;
     }
+    expectMore = reader_.pending() - before == kReadChunk;
   }
 }
 
 std::string Connection::readFrame(Clock::time_point deadline) {
   auto payload = readFrameOrEnd(deadline);
   if (!payload) throw Error("connection closed by " + peer_ + " before a reply arrived");
-  return *payload;
+  // *payload alone is an lvalue and would copy the whole reply.
+  return std::move(*payload);
 }
 
 std::string playRequest(Connection& connection, const std::string& requestJson, Clock::time_point deadline) {
